The entry dialogs do not follow the keyboard well. With a combo box focused, F4 opens its list instead of printing, although the button says "打印(F4)". F4 still prints while that button is hidden or disabled, and F5 pays no attention to the state of the confirming button. A dialog that is shown again also starts wherever the focus was when it closed. F4 should print from any field, F4 and F5 should do nothing for a button that cannot be pressed, and a dialog should open on its first fillable field unless something else has chosen the focus. Vouchers are typed in series, so this matters.

The frame promises that the buttons and keys lead to btnOKClick and btnPrinClick. For the keys, that promise rests on keyPressEvent of the dialog, which receives a key only after the focused child has declined it. Its F4 branch asks a single question, namely whether btnPrin exists. Both facts cause trouble, and showEvent adds a third problem because it calls FormActivate and does nothing about the focus.

The first problem comes from Qt itself. A QComboBox treats an unmodified F4 as the request to open its list and consumes the event, so the dialog never gets it. The expense dialog and one of the cash dialogs both build combo boxes and ask addButtons for a print button. An operator standing in such a box presses the key printed on the button and gets a drop-down list.

The second problem is the null test. A dialog that hides or disables btnPrin for some mode still has a non-null pointer, so F4 calls btnPrinClick all the same. The header describes printing as doing nothing while the button is hidden, so a derived dialog has to remember that check itself. F5 is similar: it goes straight to ui::BaseDialog::keyPressEvent, and okPressed then calls btnOKClick without looking at btnOK.

For F4, I give btnPrin a QShortcut. Qt resolves shortcuts before it delivers the key to the focused widget, so the combo box no longer gets there first. Making the button the shortcut's parent also settles the state question, because Qt does not activate a shortcut whose parent widget is hidden or disabled. In that state a combo box still opens its list on F4, which is reasonable when there is nothing to print. The connection goes through the same guarded connect as the button's click.

There are two nearby alternatives. An event filter on the boxes from makeCombo would miss any combo box made elsewhere and passed to addField. QAbstractButton::setShortcut is shorter, but a later setText on the button replaces the shortcut, so a dialog that changes the caption would silently lose F4. A separate QShortcut has neither weakness.

The F4 branch in keyPressEvent has to stay, since a key event sent directly to the dialog does not pass through the shortcut system. It now uses isUsable, which requires a non-null, enabled widget that is not hidden inside its window. I use isVisibleTo rather than isVisible, because code may send a key to a dialog that is not on screen yet, and a button nobody has hidden should count as usable there. For F5, the dialog returns early when btnOK exists but is not usable; otherwise the base handles the key as before.

The focus problem follows from these forms being created once and reused. Qt remembers the focus widget of a hidden window and gives the focus back to it at the next show. After a voucher is confirmed with the mouse, the next opening can therefore start on btnOK. I want the dialog to forget this when it closes, and QDialog::finished is the right moment because accept and reject both end in it. A dialog that is merely hidden, without being finished, keeps its focus.

Clearing the focus just before FormActivate would be simpler, but it would also discard a choice made by a derived constructor or by an opener preparing the form. Clearing it on finished keeps those choices. After FormActivate, showEvent checks focusWidget and chooses a field only when the result is null, so a derived FormActivate that sets the focus also keeps the last word. A spontaneous show returns before any of this, so restoring a minimised window moves nothing.

The first field has to mean first on the screen. The item index of a QGridLayout follows the order in which cells were filled, so I walk rowCount and columnCount with itemAtPosition instead. A cell may hold a nested layout, or a composite widget that takes no focus itself, so firstEntry descends into both. It skips labels through their focus policy, and it skips unusable widgets and those whose readOnly property is true. A picker button beside a read-only text can therefore be the start, which suits that arrangement.

As an example, take a grid with a read-only line edit in row 0, a combo box in row 1 and a remark in row 3, closed while the remark has the focus. Today focusWidget still returns the remark at the next show, and the dialog opens there. With the new code finished clears it, row 0 is passed over, and the combo box in row 1 gets the focus. If F4 is then pressed with btnPrin visible and enabled, today the list opens, whereas afterwards btnPrinClick runs once.

If the walk finds no field, for instance in a dialog where everything is read-only, I leave the focus unset. Qt then takes the first widget in the tab order when the window becomes active. The tab order itself stays as it is, because a derived dialog may have arranged it on purpose.

A test should pin these points with a small derived dialog that counts its clicks. F4 on a focused combo box in an active window should print once and leave the list closed. F4 sent to the dialog with btnPrin hidden, and then disabled, should print nothing, and F5 with btnOK disabled should confirm nothing. Showing the dialog again after reject should start on the first fillable cell, while a FormActivate that calls setFocus on a later field should keep that field. Whether any existing dialog relies on F5 while its confirming button is hidden still has to be checked, though that would probably be an oversight.

@@ -1,8 +1,10 @@
 /*
  * Gives entry dialogs a common frame and a fixed course. setFormArgs stores mode and key and
  * clears the last result, showing the dialog runs the derived FormActivate, and the buttons and
- * keys lead to its btnOKClick and btnPrinClick. The field grid is placed first in the root layout,
- * so fields stay above the closing row that addButtons appends.
+ * keys lead to its btnOKClick and btnPrinClick while the button concerned can be pressed. The field
+ * grid is placed first in the root layout, so fields stay above the closing row that addButtons
+ * appends. Each opening starts in the first field that can be filled, unless the derived dialog or
+ * the opener has put the focus elsewhere.
  */
 #include "finance/entrydialog.h"
 
@@ -14,10 +16,51 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace finance_forms {
+
+namespace {
+
+// Whether the widget exists and can be pressed or filled: enabled, and not hidden inside its window.
+// The window itself need not be on the screen yet.
+bool isUsable(const QWidget* w) {
+    return w && w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// The first widget under `item` that typing can start in; nullptr when there is none. Captions take
+// no focus and read-only fields are passed over; nested layouts and composite widgets are searched.
+QWidget* firstEntry(QLayoutItem* item) {
+    if (QWidget* w = item->widget()) {
+        if (!isUsable(w)) return nullptr;
+        const QWidget* target = w;
+        while (target->focusProxy()) target = target->focusProxy();
+        const bool readOnly = target->property("readOnly").toBool();
+        if ((target->focusPolicy() & Qt::TabFocus) && !readOnly) return w;
+        return w->layout() ? firstEntry(w->layout()) : nullptr;
+    }
+    QLayout* layout = item->layout();
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        if (QWidget* found = firstEntry(layout->itemAt(i))) return found;
+    }
+    return nullptr;
+}
+
+// Goes by row and column, since the grid's item index only tells the order of the addField calls.
+QWidget* firstField(const QGridLayout* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            QLayoutItem* cell = grid->itemAtPosition(row, col);
+            QWidget* found = cell ? firstEntry(cell) : nullptr;
+            if (found) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EntryDialog::EntryDialog(QWidget* parent, const QString& objectName, const QString& title, const QString& defaultMode)
     : ui::BaseDialog(parent), m_defaultMode(defaultMode), m_mode(defaultMode) {
@@ -28,6 +71,10 @@
     // Field column 1 takes the spare width; the captions keep their own.
     m_grid->setColumnStretch(1, 1);
     m_root->addLayout(m_grid);
+    // A reused dialog would open again where it was left, so the focus is forgotten as it closes.
+    connect(this, &QDialog::finished, this, [this] {
+        if (QWidget* w = focusWidget()) w->clearFocus();
+    });
 }
 
 // Clearing the result keeps a reused dialog from handing back an earlier answer. A key that is not
@@ -65,6 +112,10 @@
         btnPrin = forms::MakeButton(this, QStringLiteral("btnPrin"), QStringLiteral("打印(F4)"), 90);
         row->addWidget(btnPrin);
         connect(btnPrin, &QPushButton::clicked, this, [this] { btnPrinClick(); });
+        // A focused combo box would take F4 to open its list; a shortcut comes before it. As the
+        // button's child it rests while the button is hidden or disabled.
+        auto* f4 = new QShortcut(QKeySequence(Qt::Key_F4), btnPrin);
+        connect(f4, &QShortcut::activated, this, [this] { btnPrinClick(); });
     }
     btnExit = forms::MakeButton(this, QStringLiteral("btnExit"), QStringLiteral("退出(Esc)"), 90);
     row->addWidget(btnExit);
@@ -91,14 +142,21 @@
     ui::BaseDialog::showEvent(e);
     // Spontaneous show events come from the window system, for example on restoring a minimised
     // window; filling again then would overwrite what was typed.
-    if (!e->spontaneous()) FormActivate();
+    if (e->spontaneous()) return;
+    FormActivate();
+    // A focus set by the constructor, the opener or FormActivate stands.
+    if (focusWidget()) return;
+    if (QWidget* first = firstField(m_grid)) first->setFocus();
 }
 
 void EntryDialog::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_F4 && btnPrin) {
+    // The button's shortcut normally takes F4 first; a key sent to the dialog itself comes here.
+    if (e->key() == Qt::Key_F4 && isUsable(btnPrin)) {
         btnPrinClick();
         return;
     }
+    // F5 stands for the confirming button and does nothing while that cannot be pressed.
+    if (e->key() == Qt::Key_F5 && btnOK && !isUsable(btnOK)) return;
     ui::BaseDialog::keyPressEvent(e);
 }
 
